A list whose query takes a binary parameter, such as a 16-byte identifier or a hash, never gets its markup kept: it is made anew for each request, even when nothing has changed. Please let lists with binary values of up to 256 bytes be kept like others; longer values may stay as they are today.

Numbers and dates also need care. A parameter is told apart by its text, which is rounded, so two values that differ only slightly count as the same request, and one can be answered with the other's markup. Parameters with different values must count as different.

`MarkupKey` gives the text under which a list's finished markup is kept, or `std::nullopt` where the list can't be kept. The query's parameters are part of that text, because a different value can give different rows. The `Add` overload for `host::StatementParameters` writes each parameter as its name, a kind from `KindOf` and a text from `ToText`.

That overload returns false as soon as it meets a `BytesPtr`, and `MarkupKey` turns the false into `std::nullopt`. The comment above it gives the reason: such a value has no text. The obstacle is only that the key is built from texts, since bytes are perfectly comparable. A page that looks up rows by a binary identifier therefore loses the benefit of kept markup entirely, although its parameter may be only 16 bytes long.

The same dependence on texts has a second effect, on correctness. `ToText` gives a number with at most 15 significant digits. A date becomes the user's short date, with a time to the second. Two different doubles can therefore share one text, and so can two moments within one second, while `KindOf` gives the same kind for both. The keys are then equal, and the markup made for one value can be returned for the other. I treat both effects as one piece of work, because both come from describing a value by its display text.

For bytes, I write the values themselves into the key. `MarkupKeyText` takes texts and numbers, and its numbers have 32 bits, so I pack four bytes into each number. The alternative is a hexadecimal text, but it needs two characters for each byte and an extra string for nothing. A hash of the bytes would be shorter, but two values could then collide, and avoiding collisions is the whole purpose of the key.

The byte count goes in front of the packed numbers, because the last number is filled up with zeros. The bytes 1, 2 and the bytes 1, 2, 0 both pack to 0x01020000, and only the counts 2 and 3 tell them apart. An empty value writes the count 0 and no further number. Bytes also get a kind of their own, 5, so that they can't be confused with a value written as a text.

I set a limit of 256 bytes for one binary value. Identifiers, row versions and hashes are far below it, whereas a document or an image passed as a parameter would have to be copied into the key on each request and compared there. A longer value keeps today's result, which is no key at all. A null `BytesPtr` also gives no key, so the code that dereferences the pointer never meets one.

The check for this limit moves to the front, into `FitsKey`, which `MarkupKey` calls before it builds anything. The `Add` overload for parameters can then return nothing, like the other overloads, and no key is half built and thrown away. One order changes with this: if a parameter that `ToText` refuses stands before an oversized binary one, `MarkupKey` now returns `std::nullopt` where it raises today. That combination is remote enough to accept, and the statement itself still has to deal with the refused value.

For doubles and dates, I add all 64 bits of the value behind its text. Since a key's number has only 32 bits, `AddWide` splits the value into an upper and a lower half; passing the 64 bits as one number would probably lose the upper half. `std::bit_cast` from `<bit>` gives the bits without any rounding, and the library's headers already use C++20 features such as concepts. The bits alone would distinguish the values, but I keep the text as well, because `ToText` raises for an invalid date. A single parameter of that sort therefore fails here exactly as it does now.

Take a 16-byte identifier as the first example. Under the present lines, `parameter.Value.Is<BytesPtr>()` is true, the overload returns false, and `MarkupKey` returns `std::nullopt`. Under the new lines, `FitsKey` accepts the value, and the key receives the name, the kind 5, the count 16 and four numbers. A second identifier that differs in its last byte changes the fourth number, so it gets a key of its own.

As the second example, take the doubles 0.3 and 0.1 + 0.2. Today both are written as the kind 2 and the text "0.3", so two lists that are otherwise equal get equal keys. Their bits are 0x3FD3333333333333 and 0x3FD3333333333334. With the new lines the upper half is 0x3FD33333 for both, but the lower halves are 0x33333333 and 0x33333334, so the keys differ. The values 0.0 and -0.0 also get different keys now. That costs at most one extra making of the same markup and can't give a wrong answer.

Texts, Null, whole numbers and Booleans are written as before, since their texts lose nothing. The signature of `MarkupKey` doesn't change either. Keys for doubles and dates become longer than they are today, so a text kept under an old key is no longer found. That is harmless as long as kept texts live only as long as the running process, which is probably so but should be checked. It should also be checked that the connection can tell when a read with a binary parameter has gone stale; its contract is to keep nothing where it can't know that.

Tests should show that a list with a 16-byte parameter is answered from kept markup the second time, and that changing one byte makes it anew. They should cover the limit at 256 and 257 bytes, and a value that differs from another only by a trailing zero byte. For the other half, 0.3 and 0.1 + 0.2 must not share markup, nor may two dates within the same second. A repeated request with the same double should still find its markup, and an invalid date should still raise.

@@ -1,4 +1,6 @@
 // What a list's markup depends on: all that the page declared, and all of the request that a list looks at.
+#include <bit>
+
 #include "varnel/automation/Convert.h"
 #include "varnel/list/KeptMarkup.h"
 #include "varnel/list/List.h"
@@ -6,6 +8,28 @@
 namespace varnel {
 
 namespace {
+
+// The longest binary parameter that stands in a key. A longer one would be copied and compared with each request.
+constexpr std::size_t kMostKeyBytes = 256;
+
+// A key's numbers have 32 bits: this takes two of them.
+void AddWide(MarkupKeyText& io_key, std::uint64_t bits) {
+  io_key.Add(std::int64_t{static_cast<std::int32_t>(bits >> 32)});
+  io_key.Add(std::int64_t{static_cast<std::int32_t>(bits)});
+}
+
+// Four bytes in each number. The last number is filled up with zeros, and the count tells them from bytes that are zero.
+void AddBytes(MarkupKeyText& io_key, const Bytes& bytes) {
+  io_key.Add(static_cast<std::int64_t>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t four = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const std::uint32_t byte = j < bytes.size() ? static_cast<std::uint32_t>(bytes[j]) : 0;
+      four = (four << 8) | byte;
+    }
+    io_key.Add(std::int64_t{static_cast<std::int32_t>(four)});
+  }
+}
 
 void Add(MarkupKeyText& io_key, const std::vector<String>& texts) {
   io_key.Add(static_cast<std::int64_t>(texts.size()));
@@ -59,19 +83,36 @@
   if (value.IsText()) return 1;
   if (value.Is<double>()) return 2;
   if (value.Is<Date>()) return 3;
+  if (value.Is<BytesPtr>()) return 5;
   return 4;
 }
 
-// False for a value that has no text.
-bool Add(MarkupKeyText& io_key, const host::StatementParameters& parameters) {
+// The text of a number or a date is rounded, so all bits of the value follow it. The text is made nevertheless: ToText
+// refuses an invalid date.
+void AddValue(MarkupKeyText& io_key, const Variant& value) {
+  io_key.Add(KindOf(value));
+  if (const BytesPtr* bytes = value.As<BytesPtr>()) return AddBytes(io_key, **bytes);
+  io_key.Add(StringView(value.IsNull() ? String() : ToText(value)));
+  if (const double* number = value.As<double>()) AddWide(io_key, std::bit_cast<std::uint64_t>(*number));
+  if (const Date* date = value.As<Date>()) AddWide(io_key, std::bit_cast<std::uint64_t>(date->days));
+}
+
+// False where a binary value is too long for a key, or is none. Only parameters that fit may be added.
+bool FitsKey(const host::StatementParameters& parameters) {
+  for (const host::StatementParameter& parameter : parameters.values) {
+    const BytesPtr* bytes = parameter.Value.As<BytesPtr>();
+    if (bytes == nullptr) continue;
+    if (*bytes == nullptr || (*bytes)->size() > kMostKeyBytes) return false;
+  }
+  return true;
+}
+
+void Add(MarkupKeyText& io_key, const host::StatementParameters& parameters) {
   io_key.Add(static_cast<std::int64_t>(parameters.values.size()));
   for (const host::StatementParameter& parameter : parameters.values) {
-    if (parameter.Value.Is<BytesPtr>()) return false;
     io_key.Add(StringView(parameter.Name));
-    io_key.Add(KindOf(parameter.Value));
-    io_key.Add(StringView(parameter.Value.IsNull() ? String() : ToText(parameter.Value)));
+    AddValue(io_key, parameter.Value);
   }
-  return true;
 }
 
 void Add(MarkupKeyText& io_key, const ListWords& words) {
@@ -95,14 +136,15 @@
 }  // namespace
 
 // A page's own function may write anything, a button bears a token of the session, a watcher sees every list, and an answer
-// that depends on the request's head is none of these.
+// that depends on the request's head is none of these. A long binary parameter would make the key as long.
 std::optional<String> List::MarkupKey() const {
   if (!m_vActions.empty() || m_bAnswersJson || host::Platform().ListWatcher() != nullptr) return std::nullopt;
+  if (!FitsKey(m_Parameters)) return std::nullopt;
   for (const auto& column : m_Declared.columns) {
     if (column->m_Template != nullptr) return std::nullopt;
   }
   MarkupKeyText key;
-  if (!Add(key, m_Parameters)) return std::nullopt;
+  Add(key, m_Parameters);
   key.Add(StringView(m_sTitle));
   key.Add(StringView(m_sQuery));
   Add(key, m_Declared);
